A key or mouse button that is held when the keyboard or pointer leaves our Wayland window stays down for the program: no key-up or mouse-up event follows. A key-up can also carry a different code from its key-down, for example when Shift is let go before the letter. The program should get an up event with the code of the down event when the key or button is released, when focus or the pointer leaves, and when the device goes away. A release whose press was not reported, or was already ended, should give no event.

The problem sits where the seat's events become the program's events. OnKey queues a key press through QueueKeyPress and pushes EventKeyUp only when the compositor delivers the release. OnKeyboardLeave has an empty body. Wayland sends no key releases to a surface that loses the keyboard; the client has to treat every key as lifted at that moment. So a key held while the user switches windows gives EventKeyDown and then nothing.

The pointer has the same gap. OnPointerLeave clears PointerOverClient and calls NotePointerLeft, but pushes no event. OnPointerButton returns at once while PointerOverClient is false. A held button normally keeps the pointer on our surface, but a compositor can still take the pointer away, for a screen lock or a window move of its own. The release then never reaches the program, and the bit in the shared PointerState probably stays set too, because only NoteButtonRelease is documented as handling a button going up.

The third case is a device that disappears. ReleasePointer and ReleaseKeyboard destroy the proxy and clear the connection's fields, and neither ends what was held. Seats do change while the window is open, so a press can lose its device before the release arrives. The cure is the same as for a leave.

There is also a mismatch in ordinary typing. On a release, OnKey translates the key again with the modifiers of that moment. Take Shift+A with Shift released first. The press gives the text "A", so EventKeyDown carries code 65 with the character flag 1. By the time A is released the modifier state no longer has Shift, the keysym is that of "a", and EventKeyUp carries 97. A program that pairs the two events by code keeps 65 down forever. Ctrl+Home behaves the same way: 119 goes down and 71 comes up if Ctrl is released first.

All of these have one cause: the file keeps no record of which presses it has reported. I therefore want such a record, with each key stored by its kernel key code together with the KeyText its press gave, and each button stored by its X number. A release then looks up the key code and queues the stored text. With that, the Shift+A example gives 65 down and 65 up, whatever the modifiers do in between.

Translating again at leave time would not be enough. It would need the held key codes anyway, and it would repeat the modifier mismatch. It would also fail if the keymap had been replaced or dropped since the press. At present OnKey returns early for a release when keys.State is null, so that release is lost. With the stored text, a release needs no keymap at all, and only the press path has to check keys.State.

For buttons I considered reading the held ones back from shared.Pointer.Buttons. That would tie the events to whatever the Note functions do with those bits on a leave or a focus change, which still has to be checked. A list of the buttons actually reported as EventMouseDown is exact and treats buttons the same way as keys. Only buttons with a non-zero ButtonBit go into it, because the others push no event today.

The natural home for the record would be WaylandConnection, but that struct belongs to a header shared with other parts, so I keep the record in this file. It should be thread_local. The connection is documented as touched by the runtime's thread alone, and ReleaseSeatDevices is also called for a connection that exists only for the work-area question. With a thread_local record, releasing that connection from another thread cannot disturb the keys held on the window's connection. It also avoids destroying a plain global at process exit while the window thread may still be running.

Locking needs some care. QueueKeyPress is called today without shared.Lock held, so the key helpers must not hold the lock when they call it. The helper that queues a key-up takes the lock for itself. The button helpers run where the caller already holds the lock, in OnPointerButton, OnPointerLeave and ReleasePointer, so they take a RuntimeShared pointer and do not lock. In the two leave paths the buttons are lifted before NotePointerLeft, so that the release is noted while the pointer still counts as inside.

With concrete values: the left button goes down at (40, 25) and the compositor then takes the pointer away. Under the present lines the program sees EventMouseDown 40, 25, 1 and no event for the leave. With the record, the leave calls NoteButtonRelease for button 1 and pushes EventMouseUp 40, 25, 1, and then the pointer is noted as gone. The position is the last one in PointerX and PointerY, which is the best one known at that point.

Once a leave has ended a press, the real release may still arrive later, if the user comes back with the key or button still held. Today such a release is translated and queued regardless of any press. I want it ignored, since otherwise the program would get two ups for one down. The same rule covers a key pressed in another window and released in ours: the program never saw it go down, so no up is queued. This is a visible change, and the task asks for it.

A second press of something already recorded is possible when one seat has two keyboards or two mice. I end the earlier press first and then report the new one, so the program sees down, up, down rather than two downs sharing one up. A key without text is not recorded, in line with QueueKeyPress, which queues nothing for it, and with the present release path, which returns when text.Text is empty.

NoteActivation needs attention as well. The toplevel's deactivation and the keyboard's leave are separate events, and I should not rely on their order. If the deactivation comes first, the focus-out event would be queued ahead of the key-ups. Lifting the keys before QueueFocusChange when activated is false puts the ups first, and a keyboard leave that follows finds the record empty. Buttons stay untouched there, because the pointer may still be on the surface and will report its own release or leave.

Tests should pin down the pairing. A press, a modifier change and a release should give equal codes in both events. A press followed by a keyboard leave should give one EventKeyUp, and a late release should add nothing. A button press followed by a pointer leave should give one EventMouseUp at the last position. Removing the device while something is held should give the same results. An ordinary press and release with unchanged modifiers must still give the same two events as today.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compositor.h"
 #include "key_text.h"
@@ -33,6 +35,81 @@
   }
 }
 
+// A key whose press the program was told of.
+struct HeldKey {
+  uint32_t Key;  // the kernel's key code
+  KeyText Text;  // what the press gave, and so what its release gives
+};
+
+// The presses the program was told of and whose release it was not, oldest first. Wayland sends
+// no release for what is held when the keyboard or the pointer goes elsewhere, so the runtime
+// ends those presses itself.
+struct HeldInput {
+  std::vector<HeldKey> Keys;
+  std::vector<unsigned int> Buttons;  // X numbers, only of buttons that have a bit
+};
+
+// Each thread's own, as its connection is: the connection of a work-area question has no part in
+// what the window's holds.
+thread_local HeldInput Held;
+
+void QueueKeyUp(const KeyText& text) {
+  RuntimeShared& shared = SharedRuntime();
+  std::lock_guard<std::mutex> lock(shared.Lock);
+  PushEvent(&shared.Events, {EventKeyUp, KeyEventCode(text), text.IsCharacter ? 1 : 0, 0, 0});
+}
+
+// Ends the key's press; nothing when the program knows of none.
+void LiftKey(uint32_t key) {
+  auto held = std::find_if(Held.Keys.begin(), Held.Keys.end(),
+                           [key](const HeldKey& other) { return other.Key == key; });
+  if (held == Held.Keys.end()) return;
+  QueueKeyUp(held->Text);
+  Held.Keys.erase(held);
+}
+
+void LiftAllKeys() {
+  for (const HeldKey& held : Held.Keys) QueueKeyUp(held.Text);
+  Held.Keys.clear();
+}
+
+// A press of a key already held (a second keyboard's, say) ends the earlier press first.
+void PressKey(uint32_t key, const KeyText& text) {
+  LiftKey(key);
+  if (text.Text.empty()) return;
+  Held.Keys.push_back({key, text});
+  QueueKeyPress(text, false);
+}
+
+// The button functions are called with the shared record's Lock held.
+void QueueButtonUp(RuntimeShared* shared, unsigned int xButton, int32_t x, int32_t y) {
+  NoteButtonRelease(&shared->Pointer, xButton, x, y);
+  PushEvent(&shared->Events, {EventMouseUp, x, y, ButtonBit(xButton), 0});
+}
+
+// Ends the button's press; nothing when the program knows of none.
+void LiftButton(RuntimeShared* shared, unsigned int xButton, int32_t x, int32_t y) {
+  auto held = std::find(Held.Buttons.begin(), Held.Buttons.end(), xButton);
+  if (held == Held.Buttons.end()) return;
+  QueueButtonUp(shared, xButton, x, y);
+  Held.Buttons.erase(held);
+}
+
+void LiftAllButtons(RuntimeShared* shared, int32_t x, int32_t y) {
+  for (unsigned int xButton : Held.Buttons) QueueButtonUp(shared, xButton, x, y);
+  Held.Buttons.clear();
+}
+
+// As with keys, a press of a button already held ends the earlier press first.
+void PressButton(RuntimeShared* shared, unsigned int xButton, int32_t x, int32_t y) {
+  LiftButton(shared, xButton, x, y);
+  NoteButtonPress(&shared->Pointer, xButton, x, y);
+  int32_t bit = ButtonBit(xButton);
+  if (bit == 0) return;
+  Held.Buttons.push_back(xButton);
+  PushEvent(&shared->Events, {EventMouseDown, x, y, bit, 0});
+}
+
 void OnPointerEnter(void* data, wl_pointer* /*pointer*/, uint32_t serial, wl_surface* surface,
                     wl_fixed_t x, wl_fixed_t y) {
   WaylandConnection* connection = ConnectionOf(data);
@@ -53,6 +130,8 @@
   connection->PointerOverClient = false;
   RuntimeShared& shared = SharedRuntime();
   std::lock_guard<std::mutex> lock(shared.Lock);
+  // The compositor may take the pointer away in the middle of a press.
+  LiftAllButtons(&shared, connection->PointerX, connection->PointerY);
   NotePointerLeft(&shared.Pointer, connection->PointerX, connection->PointerY);
 }
 
@@ -73,17 +152,12 @@
   WaylandConnection* connection = ConnectionOf(data);
   if (!connection->PointerOverClient) return;
   unsigned int xButton = XButtonOf(button);
-  int32_t bit = ButtonBit(xButton);
-  int32_t x = connection->PointerX;
-  int32_t y = connection->PointerY;
   RuntimeShared& shared = SharedRuntime();
   std::lock_guard<std::mutex> lock(shared.Lock);
   if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-    NoteButtonPress(&shared.Pointer, xButton, x, y);
-    if (bit != 0) PushEvent(&shared.Events, {EventMouseDown, x, y, bit, 0});
+    PressButton(&shared, xButton, connection->PointerX, connection->PointerY);
   } else {
-    NoteButtonRelease(&shared.Pointer, xButton, x, y);
-    if (bit != 0) PushEvent(&shared.Events, {EventMouseUp, x, y, bit, 0});
+    LiftButton(&shared, xButton, connection->PointerX, connection->PointerY);
   }
 }
 
@@ -149,8 +223,12 @@
 
 void OnKeyboardEnter(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/,
                      wl_surface* /*surface*/, wl_array* /*keys*/) {}
+
+// No release follows for the keys held now: they count as lifted.
 void OnKeyboardLeave(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/,
-                     wl_surface* /*surface*/) {}
+                     wl_surface* /*surface*/) {
+  LiftAllKeys();
+}
 
 KeyModifiers ModifiersOf(xkb_state* state) {
   auto held = [state](const char* name) {
@@ -160,21 +238,18 @@
 }
 
 // Wayland's key codes are the kernel's, eight below X's; a held key repeats in the client, not
-// the compositor, and this program wants no repeats, so each press is a new key.
+// the compositor, and this program wants no repeats, so each press is a new key. A release gives
+// its press's text, whatever the keymap and the modifiers are by then.
 void OnKey(void* data, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, uint32_t /*time*/,
            uint32_t key, uint32_t state) {
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+    LiftKey(key);
+    return;
+  }
   KeyboardState& keys = ConnectionOf(data)->Keys;
   if (keys.State == nullptr) return;
   xkb_keysym_t keysym = xkb_state_key_get_one_sym(keys.State, key + 8);
-  KeyText text = TranslateKeysym(keysym, ModifiersOf(keys.State));
-  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
-    QueueKeyPress(text, false);
-    return;
-  }
-  if (text.Text.empty()) return;
-  RuntimeShared& shared = SharedRuntime();
-  std::lock_guard<std::mutex> lock(shared.Lock);
-  PushEvent(&shared.Events, {EventKeyUp, KeyEventCode(text), text.IsCharacter ? 1 : 0, 0, 0});
+  PressKey(key, TranslateKeysym(keysym, ModifiersOf(keys.State)));
 }
 
 void OnModifiers(void* data, wl_keyboard* /*keyboard*/, uint32_t /*serial*/, uint32_t depressed,
@@ -200,6 +275,7 @@
   connection->PointerOverClient = false;
   RuntimeShared& shared = SharedRuntime();
   std::lock_guard<std::mutex> lock(shared.Lock);
+  LiftAllButtons(&shared, connection->PointerX, connection->PointerY);
   NotePointerLeft(&shared.Pointer, connection->PointerX, connection->PointerY);
 }
 
@@ -211,6 +287,7 @@
     wl_keyboard_destroy(connection->Keyboard);
   }
   connection->Keyboard = nullptr;
+  LiftAllKeys();
   DropKeymap(&connection->Keys);
 }
 
@@ -241,6 +318,8 @@
 void NoteActivation(WaylandConnection* connection, bool activated) {
   if (connection->Activated == activated) return;
   connection->Activated = activated;
+  // The keyboard's leave may come after this: the releases go before the loss of focus.
+  if (!activated) LiftAllKeys();
   QueueFocusChange(activated);
 }
 
